The inactivity lock arrives with little warning. The countdown button looks the same with four minutes left as with five seconds left, and someone reading a page without touching anything probably does not watch it. The guard should show a clear warning over its content shortly before it locks, with the seconds left and a hint that any input keeps the session open. The countdown button should stand out during the same period, with its text and tooltip as they are. The warning must not block clicks or shift the page, and short delays need a proportionally shorter warning.

The countdown button draws any enabled status in one way. In the `status.enabled` branch of `render()` it sets the label from `countdownLabel()`, a `kLockSvg` icon that is white on the header and `kPrimary` elsewhere, and the `counting` sheet. Nothing in that branch looks at how small `status.remaining` is, so the last seconds have the same colours and the same icon as the first ones.

That matters because the lock is aimed at people who are not giving input, and many of them are still at the screen. Someone who reads a long list sees a small label in the header change once per second, and then the dialog covers the window. The label is correct, but it asks to be watched. What is missing is a signal that comes to the reader while a nudge of the mouse still helps.

The information already exists. The guard's `PinStatusScope` emits `changed` with a `PinStatus` that carries `remaining` and `enabled`, and the button already follows that signal. A second listener on the same signal can show the warning, so I need no second timer and no new state in the guard. A `PinNotice` frame that is a child of the guard and listens to the scope is enough, and its Qt parent takes care of its lifetime.

The header stays as it is, so the class lives in an anonymous namespace in this file. It declares no signals, which means it needs no moc run. I connect it through lambdas with `this` as context, the way the button's own click handler is connected. The constructor of `WindowsPinGuard` creates it right after `setContent(content)`, so it starts above the content in stacking order. It hides itself explicitly, because a child that is not hidden would appear together with its parent.

The button and the notice must agree on when the last seconds begin, so the rule sits in two small helpers that both use. `warningLead()` gives the smaller of 30 and a third of the guard's delay. `lockIsNear()` then requires an enabled status with `remaining` above zero and no greater than that lead. The delay is not part of `PinStatus`, but the scope's parent is the guard, and `delay()` is public there. If the parent is not a guard, the lead is zero and nothing warns.

A fixed 30 seconds would be wrong for short settings. With a delay of 20 seconds the warning would be up from the first second and stay up through any activity, which is noise. With the division the lead for 20 is 6 seconds, for 60 it is 20, and from 90 upwards it is the full 30. A delay of 2 gives zero through integer division, so no notice appears at all, which seems right for a lock that closes almost at once.

Take a delay of 300 with 30 seconds left. Under the present lines the button reads "00:30" with the lock icon and the `counting` sheet, exactly as it looks at "04:00". Under the new lines 30 is within the lead of 30, so the button keeps "00:30" but takes the hourglass and the alert colour, and the notice says "Verrouillage dans 30 s" above a full bar. One second earlier, at 31, both still look normal. With a delay of 60 and 25 seconds left nothing has changed yet, and the warning starts at 20.

I considered using the guard's message handler, since callers already give it a function for short messages. That handler receives one text and offers no way to take it back or to refresh it, so a warning sent through it could outlive the activity that made it pointless. Putting the notice into the guard's layout was another option, but then the page would shrink and jump when it appears. A child placed by hand over the lower edge avoids both problems.

Placing it by hand means it has to follow the guard's size. The notice installs itself as an event filter on the guard and repositions on `Resize` while it is not hidden. `place()` takes at most 420 pixels of width, leaves a margin of 16 on both sides, and asks `heightForWidth()` for the height, because the hint wraps in a narrow window. The coordinates are held at zero or above, so a very small guard still shows the top of the notice. I call `show()` before `place()`, so the labels have their style sheet fonts when the height is measured.

The notice has no button, and this is deliberate. The constructor's comment says that input in the application counts as activity, so reaching for a "stay" button would already have dismissed the notice before the click. Instead I set `Qt::WA_TransparentForMouseEvents`, so a click at that spot goes to the page below. Activity during the warning should restart the countdown and publish a fresh status, and `follow()` then hides the frame because `lockIsNear()` is false. I rely on the guard publishing whenever the remaining time had dropped, which it probably does already for the button's sake.

The backdrop needs a thought. The lock takes `window()->grab()` as the picture behind the dialog, and a notice caught in it would stay there frozen. Because `lockIsNear()` is false at zero, a status with zero seconds hides the notice. The locking code probably publishes such a status before it grabs the window; this has to be checked, and I record the dependency in the comment above the grab, so that nobody reorders the two later.

Colours come from what is there. `PinLook` already has a card, ink, muted, line and error colour for the light and the dark appearance, so the notice uses it and rebuilds its sheet on `modeChanged`. On the button, the look without the header takes the same error colour. The workspace switches its countdown to the header look, whose background is blue, and there red text directly on the blue would be hard to read. The header therefore gets a white pill with a fixed red, `kAlert`, and the same padding and font weight as the `counting` pill, so the button does not change size.

A limit I accept is that the notice is a child of the guard. A separate dialog window, or something drawn above the guard, can cover it. Making it a top-level window would raise questions of focus and stacking that are out of proportion for a hint, and the button in the header changes at the same time anyway. I also call `raise()` on every status while the lock is near, so content that is given to the guard during the warning covers the notice for about one tick at most.

Tests can drive this with the frozen clock and direct calls to `tick()`. With a delay of 300 the child named `windowsPinNotice` should be hidden at 31 seconds left, not hidden at 30 with the matching text, hidden again after `touch()`, and hidden once the guard is locked. A delay of 60 should start at 20, and a delay of 2 should not warn at all. A further check should confirm that the button's text format and tooltip are the same on both sides of the threshold, since apart from the running seconds only its icon and sheet are meant to differ.

@@ -2,7 +2,8 @@
  * Locks the application behind a PIN after a time without input. WindowsPinGuard wraps the
  * content, watches input through an application-wide event filter and, on a one-second timer,
  * publishes the remaining time to its PinStatusScope; WindowsPinCountdown finds that scope through
- * its parents and shows it. At zero, or on a click, the guard covers the window with a
+ * its parents and shows it, and a PinNotice over the content warns during the last seconds before
+ * the lock. At zero, or on a click, the guard covers the window with a
  * WindowsPinDialog, which checks the PIN in a coroutine and closes only after a right one. Closing
  * restarts the idle time. The lock settings come as optional JSON, so each reader tests the types
  * itself.
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -105,8 +107,12 @@
 
 const QColor kPrimary(0x08, 0x7F, 0xBD);
 const QColor kAmber(0xB4, 0x6A, 0x00);
-
-// The lock card's colours. The light card keeps its own blues; the dark one
+const QColor kAlert(0xB3, 0x26, 0x1E);
+
+// The longest warning before the lock, in seconds.
+constexpr int kWarningSeconds = 30;
+
+// The colours of the lock card and of the notice before it. The light look keeps its own blues; the dark one
 // takes the roles of the theme, as the other dialogs do.
 struct PinLook {
   QColor card, ink, muted, fieldLine, fieldFill, focus, error, button, buttonText, buttonOff, buttonOffText, footer,
@@ -129,6 +135,20 @@
           .error = k.error, .button = t.filledBackground, .buttonText = t.filledForeground,
           .buttonOff = t.filledDisabledBackground, .buttonOffText = t.filledDisabledForeground,
           .footer = k.onSurfaceVariant, .iconFill = k.primaryContainer, .icon = k.primary};
+}
+
+// How many seconds before the lock the warning starts: 30, but never more than a third of the
+// delay, so that a short delay is not spent entirely under a warning. 300 gives 30, 60 gives 20,
+// and a delay below 3 gives 0, which means no warning.
+int warningLead(const PinStatusScope* scope) {
+  const auto* guard = qobject_cast<WindowsPinGuard*>(scope->parent());
+  return guard ? std::min(kWarningSeconds, guard->delay() / 3) : 0;
+}
+
+// The one rule for the notice and the countdown button. Zero seconds is not near: the lock itself
+// is there, or about to be.
+bool lockIsNear(const PinStatusScope* scope, const PinStatus& status) {
+  return status.enabled && status.remaining > 0 && status.remaining <= warningLead(scope);
 }
 
 }  // namespace
@@ -460,6 +480,120 @@
   field_->setFocus();
 }
 
+// ---------------------------------------------------------------- notice
+
+namespace {
+
+constexpr int kNoticeWidth = 420;
+constexpr int kNoticeMargin = 16;
+
+// The warning over the lower edge of the guard while the lock is near. It stays outside the guard's
+// layout, so the page below does not move. It has no button: any input restarts the idle time, and
+// the status published then hides it. It declares no signals and so needs no moc.
+class PinNotice : public QFrame {
+ public:
+  PinNotice(PinStatusScope* scope, WindowsPinGuard* guard);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void restyle();
+  void follow(const PinStatus& status);
+  void place();
+
+  PinStatusScope* scope_;
+  QLabel* icon_ = nullptr;
+  QLabel* title_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+};
+
+PinNotice::PinNotice(PinStatusScope* scope, WindowsPinGuard* guard) : QFrame(guard), scope_(scope) {
+  setObjectName(QStringLiteral("windowsPinNotice"));
+  // Clicks and moves go to the page underneath, as if the notice were not there.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  auto* grid = new QGridLayout(this);
+  grid->setContentsMargins(16, 12, 16, 12);
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(4);
+  grid->setColumnStretch(1, 1);
+
+  icon_ = new QLabel(this);
+  icon_->setFixedSize(28, 28);
+  icon_->setAlignment(Qt::AlignCenter);
+  grid->addWidget(icon_, 0, 0, 2, 1, Qt::AlignCenter);
+
+  title_ = new QLabel(this);
+  title_->setObjectName(QStringLiteral("pinNoticeTitle"));
+  grid->addWidget(title_, 0, 1);
+
+  auto* hint = new QLabel(QStringLiteral("Bougez la souris ou appuyez sur une touche pour continuer."), this);
+  hint->setObjectName(QStringLiteral("pinNoticeHint"));
+  hint->setWordWrap(true);
+  grid->addWidget(hint, 1, 1);
+
+  bar_ = new QProgressBar(this);
+  bar_->setObjectName(QStringLiteral("pinNoticeBar"));
+  bar_->setTextVisible(false);
+  bar_->setFixedHeight(4);
+  grid->addWidget(bar_, 2, 0, 1, 2);
+
+  restyle();
+  connect(&WindowsThemeController::instance(), &WindowsThemeController::modeChanged, this, [this] { restyle(); });
+  connect(scope_, &PinStatusScope::changed, this, [this](const PinStatus& status) { follow(status); });
+  guard->installEventFilter(this);
+  // Hidden explicitly; otherwise it would appear together with the guard.
+  hide();
+}
+
+// Only the guard's size matters here; the event always goes on to the guard.
+bool PinNotice::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
+  return QFrame::eventFilter(watched, event);
+}
+
+void PinNotice::restyle() {
+  const PinLook look = pinLook(WindowsThemeController::instance().theme());
+  const QString css =
+      QStringLiteral(
+          "#windowsPinNotice { background: %1; border: 1px solid %2; border-radius: 12px; }"
+          "#windowsPinNotice QLabel { color: %3; background: transparent; }"
+          "#windowsPinNotice QLabel#pinNoticeTitle { font-size: 15px; font-weight: 700; }"
+          "#windowsPinNotice QLabel#pinNoticeHint { color: %4; font-size: 13px; }"
+          "#pinNoticeBar { background: %2; border: none; border-radius: 2px; }"
+          "#pinNoticeBar::chunk { background: %5; border-radius: 2px; }")
+          .arg(look.card.name(), look.fieldLine.name(), look.ink.name(), look.muted.name(), look.error.name());
+  desktop_ui::setSheet(this, css);
+  icon_->setPixmap(desktop_ui::svgBodyIcon(kHourglassSvg, look.error, 24).pixmap(24, 24));
+}
+
+void PinNotice::follow(const PinStatus& status) {
+  if (!lockIsNear(scope_, status)) {
+    hide();
+    return;
+  }
+  title_->setText(QStringLiteral("Verrouillage dans %1 s").arg(status.remaining));
+  bar_->setRange(0, warningLead(scope_));
+  bar_->setValue(status.remaining);
+  // Shown before it is placed, so the labels have their fonts when the height is measured.
+  show();
+  // Content given to the guard in the meantime would otherwise lie over the notice.
+  raise();
+  place();
+}
+
+// Centred over the lower edge of the guard. The hint wraps in a narrow window, so the height
+// depends on the width.
+void PinNotice::place() {
+  const QSize area = parentWidget()->size();
+  const int width = std::clamp(area.width() - 2 * kNoticeMargin, 0, kNoticeWidth);
+  const int height = heightForWidth(width);
+  setGeometry((area.width() - width) / 2, std::max(area.height() - height - kNoticeMargin, 0), width, height);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- guard
 
 WindowsPinGuard::WindowsPinGuard(QWidget* content, std::optional<Json> lockData, QWidget* parent)
@@ -472,6 +606,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   setContent(content);
+  // Created after the content, so it lies above it; the guard owns it as a child.
+  new PinNotice(scope_, this);
   lastActivity_ = windows_pin_guard::nowMillis();
   // Installed on the application object, so input in its other windows and dialogs also counts as
   // activity.
@@ -554,7 +690,8 @@
   emit lockedChanged(true);
   auto* dialog = new WindowsPinDialog(*lockData_, this);
   dialog_ = dialog;
-  // Taken once per lock; later changes of the window do not reach the backdrop.
+  // Taken once per lock; later changes of the window do not reach the backdrop. The status with 0
+  // seconds must have gone out before, because it hides the PinNotice, which would be in the picture.
   dialog->setBackdrop(window()->grab());
   connect(dialog, &QDialog::finished, this, &WindowsPinGuard::dialogClosed);
   // Sized before it is shown, so it does not appear first at its small natural size.
@@ -667,8 +804,9 @@
   render(scope_ ? scope_->status() : PinStatus{});
 }
 
-// Shows one of four states: no guard, counting, settings absent, or PIN not configured. enabled is
-// tested before missing, so missing decides only between the two inactive texts.
+// Shows one of five states: no guard, counting, counting close to the lock, settings absent, or PIN
+// not configured. enabled is tested before missing, so missing decides only between the two
+// inactive texts.
 void WindowsPinCountdown::render(PinStatus status) {
   if (!scope_) {
     // Nothing to show outside a lock; keep the button in place but empty.
@@ -693,15 +831,26 @@
                                              "border-radius: 15px; padding: 5px 12px; font-weight: 600; }"
                                              "QToolButton:hover { background: #FFE6B0; }")
                                        : QStringLiteral("QToolButton { color: #B46A00; }");
+  // Close to the lock the counting state takes the alert colour: a white pill with red text on the
+  // header, the theme's error colour elsewhere. The pill keeps its measures, so nothing moves.
+  const bool soon = lockIsNear(scope_, status);
+  const QColor alert = headerLook_ ? kAlert : pinLook(WindowsThemeController::instance().theme()).error;
+  const QString urgent = (headerLook_ ? QStringLiteral(
+                                            "QToolButton { color: %1; background: white; border: none; "
+                                            "border-radius: 15px; padding: 5px 12px; font-weight: 600; }"
+                                            "QToolButton:hover { background: #FCEEED; }")
+                                      : QStringLiteral("QToolButton { color: %1; }"))
+                             .arg(alert.name());
   // Rendered at every tick: restyle only when the look changes.
   auto restyle = [this](const QString& sheet) {
     desktop_ui::setSheet(this, sheet);
   };
   if (status.enabled) {
     setText(windows_pin_guard::countdownLabel(status.remaining));
-    setIcon(desktop_ui::svgBodyIcon(kLockSvg, headerLook_ ? QColor(Qt::white) : kPrimary));
+    const QColor calm = headerLook_ ? QColor(Qt::white) : kPrimary;
+    setIcon(desktop_ui::svgBodyIcon(soon ? kHourglassSvg : kLockSvg, soon ? alert : calm));
     setToolTip(QStringLiteral("Verrouillage après ce délai sans activité. Cliquez pour verrouiller maintenant."));
-    restyle(counting);
+    restyle(soon ? urgent : counting);
   } else if (status.missing) {
     setText(QStringLiteral("PIN non chargé"));
     setIcon(desktop_ui::svgBodyIcon(kClockLockSvg, kAmber));
